When the filter over the same knowledge data changes, removed and inserted rows often alternate, and the list then announces a separate removal or insertion at each alternation. On a long list the view has to process many small changes in a row. Between two rows that stay, the list should announce at most one removal and one insertion. The rows that stay must keep their delegates, and the resulting list must be the same.

With `sameData` set, `setRows` compares the shown list with the wanted one and announces changes in runs, but each run ends too early. The removal run extends while the next shown row is below `rows.at(next)`, and the insertion run extends while the next wanted row is below `m_rows.at(at)`. A run therefore stops at the next row of the other list, even when that row is not shared. When the two lists interleave, each run shrinks to a row or so, and every run is a `beginRemoveRows` or `beginInsertRows` that attached views must handle.

Take shown [1,3,5,9] and wanted [2,4,6,9]. At present 1 is removed, 2 inserted, 3 removed, 4 inserted, 5 removed and 6 inserted, so six changes are announced although only 9 stays. The run should end at the first row that both remaining lists hold. Then rows 0 to 2 go in one removal, the three new values come in one insertion at the same positions, and 9 is untouched.

Falling back to a reset when there are many runs would also cut the signals. However, it would drop the delegates of the rows that stay, and the header promises to keep those. Always removing before inserting would be another option, but it would reorder the signals even for a simple replacement such as [5] to [4], which inserts first today. I prefer to leave the branch conditions alone and change only where a run ends. Both branches need the same search with the lists swapped, so one small file-local function can serve both. It relies on both lists ascending, which the header already requires.

The new end is one past the last row of the run, so the signal bounds, the copy loop and the position updates must all follow that convention. A run can never be empty. On entry to either branch, the first row of the run is smaller than the other list's current row, or the other list is exhausted, so the search always moves past at least one row. An insertion that comes first may put larger values ahead of shown rows that are about to go. For [3,9] to [2,4,9], the list briefly holds [2,4,3,9] before 3 is removed at row 2, where today 2 is inserted, 3 removed and 4 inserted. That is harmless, because the walk continues after the inserted rows and the part still to be compared remains ascending. The search reads each stretch between shared rows at most once per branch, so its cost stays linear in the two lists.

A test should pin down one removal and one insertion for the first example, and the insert-first order for the second. It should also replay the signals on a copy to confirm the final rows, and check that a persistent index on 9 survives. Plain narrowing and widening, where only one kind of change occurs between shared rows, should announce the same ranges as before. Listeners that look at the row count between signals will see different intermediate sizes in interleaved cases, which the model's signals permit.

@@ -7,6 +7,23 @@
 #include "knowledgelistmodel.h"
 
 namespace velko {
+
+namespace {
+
+// Where the run starting at `at` in `list` ends: the position of the first row that `other` also
+// holds from `otherAt` on, or the size of `list` when they share no more. Both lists ascend.
+qsizetype runEnd(const QList<int> &list, qsizetype at, const QList<int> &other, qsizetype otherAt)
+{
+    for (; at < list.size(); ++at) {
+        while (otherAt < other.size() && other.at(otherAt) < list.at(at))
+            ++otherAt;
+        if (otherAt < other.size() && other.at(otherAt) == list.at(at))
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 KnowledgeListModel::KnowledgeListModel(Entry entry, Key key, QObject *parent)
     : QAbstractListModel(parent)
@@ -34,25 +51,23 @@
                 ++at;
                 ++next;
             } else if (next >= rows.size() || (at < m_rows.size() && m_rows.at(at) < rows.at(next))) {
-                int end = at;
-                // Extends the removal over every shown row below the next wanted one, so a single
-                // signal covers the whole run.
-                while (end + 1 < m_rows.size() && (next >= rows.size() || m_rows.at(end + 1) < rows.at(next)))
-                    ++end;
-                beginRemoveRows({}, at, end);
-                m_rows.remove(at, end - at + 1);
+                // Extends the removal up to the next row that stays, past any wanted rows in
+                // between, so a single signal covers all that goes before it.
+                const int end = int(runEnd(m_rows, at, rows, next));
+                beginRemoveRows({}, at, end - 1);
+                m_rows.remove(at, end - at);
                 endRemoveRows();
             } else {
-                qsizetype end = next;
-                while (end + 1 < rows.size() && (at >= m_rows.size() || rows.at(end + 1) < m_rows.at(at)))
-                    ++end;
-                beginInsertRows({}, at, at + int(end - next));
-                for (qsizetype i = next; i <= end; ++i)
+                // Likewise, all that comes before the next row that stays is inserted at once.
+                const qsizetype end = runEnd(rows, next, m_rows, at);
+                beginInsertRows({}, at, at + int(end - next) - 1);
+                for (qsizetype i = next; i < end; ++i)
                     m_rows.insert(at + int(i - next), rows.at(i));
                 endInsertRows();
-                // The inserted rows now equal rows[next..end], so both positions skip past them.
-                at += int(end - next + 1);
-                next = end + 1;
+                // The inserted rows now equal those of `rows` from next up to, but not including,
+                // end, so both positions skip past them.
+                at += int(end - next);
+                next = end;
             }
         }
     }
